When a packet trace is opened after a mote's radio has checked a frame's CRC but before the frame goes up, the trace gets a made-up reception: a failed CRC with no record bytes, or the verdict of an earlier frame. Such a frame should be left out of the trace, with an error debug line identifying it, so that readers can trust the receptions they see.

`frame_received` takes whatever stands in `reception[mote]` and writes it out as the verdict on the frame being handed up. It never asks whether a CRC check put anything there for this frame. The radio tests `packet_trace::enabled` separately before `crc_checked` and before `frame_received`, so a trace opened between the two calls sees the second without the first. The table entry is then either still at its defaults or left over from an earlier frame, because nothing in `frame_received` clears it after use.

Take a mote with an untouched entry and a frame that passed its check just before the trace opened. Today `record_bytes` is 0, `crc` is 0, `status` is `CrcStatus::failed` and `collision` is `Collision::unknown`, so `write_packet` is asked for a record with no record bytes, marked as a CRC failure. If an earlier trace left a verdict of 30 record bytes and `CrcStatus::passed`, a new frame of 12 record bytes is written with 30 bytes, the old crc and the old status. With the new behaviour, both cases produce no record and one `DBG_ERROR` line giving the frame's `addr`, `type` and `length`. In the second case that holds because the earlier frame's verdict is reset as soon as its record is written.

I use `record_bytes == 0` to mean that no verdict is kept, rather than adding a flag to `Reception`. The trace's own `record_bytes_on_air` never yields less than 6, even for an empty payload, so 0 cannot be confused with a real frame. It is also already the default, so a world reset needs nothing extra.

I considered writing the frame anyway with `CrcStatus::not_checked`. That status is documented for sent, serial and host packets, and the radio has in fact checked this frame. The received crc bytes are also probably gone by then, since the protocol stores the result of the check in the record's `crc` field. Any crc written would be invented, so leaving the frame out is more honest. Doing that silently would make a gap in the trace hard to explain, hence the error line. It needs no mote number of its own, because `dbg` puts the running mote's id in front. The line is formatted only when error output is enabled, and only on this rare path.

One narrower case is not covered: if a trace closes between a check and its handoff, that verdict stays until it is used or the next check replaces it. A test should call `crc_checked` and then `frame_received`, and expect one record with the given verdict. A second `frame_received` without another check should then add no record. A first `frame_received` after `reset_world` should add none either, and a later pair of calls should be recorded normally.

@@ -3,6 +3,7 @@
 #include <array>
 #include <mutex>
 
+#include "kernel/dbg.hpp"
 #include "kernel/schedule.hpp"
 #include "kernel/vex_state.hpp"
 #include "kernel/world.hpp"
@@ -36,10 +37,12 @@
 };
 std::array<AirTime, VEXNODES> air{};
 
-// The verdict of a mote's last CRC check, kept until the frame goes up.
+// The verdict of a mote's last CRC check, kept until the frame goes up and
+// its record is written. A frame has at least its header's record bytes, so
+// a count of 0 marks an entry without a verdict.
 struct Reception {
   uint16_t crc = 0;  // the crc bytes as received
-  uint8_t record_bytes = 0;
+  uint8_t record_bytes = 0;  // 0: no verdict is kept
   CrcStatus status = CrcStatus::failed;
   Collision collision = Collision::unknown;
   uint8_t senders = 0;
@@ -104,7 +107,16 @@
 
 void frame_received(const VEX_Msg& msg) {
   const int mote = running_mote();
-  const Reception& r = reception[mote];
+  Reception& r = reception[mote];
+  if (r.record_bytes == 0) {
+    // The trace was opened between this frame's CRC check and now. Its crc
+    // bytes, verdict and senders are not known, so a record would be made up.
+    dbg(DBG_ERROR,
+        "RADIO_TRACE: No CRC verdict for the frame handed up (addr %i, type %i, length %i); "
+        "left out of the packet trace.\n",
+        msg.addr, msg.type, msg.length);
+    return;
+  }
   packet_trace::Header header;
   header.mote = static_cast<uint16_t>(mote);
   header.direction = Direction::radio_received;
@@ -112,6 +124,8 @@
   header.collision = r.collision;
   header.senders = r.senders;
   packet_trace::write_packet(sim::now(), header, msg, r.record_bytes, r.crc);
+  // The verdict was this frame's alone: a later frame must bring its own.
+  r = Reception{};
 }
 
 }  // namespace RadioTrace
